The hook-check outcome table only accepts a primer run when the home ends up holding the sentinel and no other entry. No row can therefore describe a first run in a home that already contains a user's own files, although that is an ordinary situation. Please let primer rows start from an occupied home. Cover unrelated files, files whose names resemble the sentinel's, and a file with the sentinel's name in a subdirectory. The primer must still appear, the sentinel must be recorded, no stray entry may appear directly in the home, and files that stood there before must stay unchanged.

For a row that expects `Expect::kPrimer`, `Outcome` checks the envelope, the empty stderr and the sentinel's content. It then compares `list_dir(sandbox.home)` with a vector that holds `kSentinel` alone. That last comparison is meant to catch stray files, but it also assumes that the home was empty or missing before the run. A row that puts anything else in the home fails there even when vyrn behaves correctly, so the table cannot express an occupied home.

This matters because the sentinel is a single name in a directory that the user may fill with other things. A run that mistook a neighbouring file for the sentinel would suppress the primer, and a run that tidied the home too eagerly would destroy data. The silent rows compare `snapshot_tree` before and after, so they would notice such damage. The primer rows take the `before` snapshot too, but their branch never uses it.

I want the expectation to follow from what actually stood in the home, not from a list that each row repeats. An extra field in `Case` naming the neighbouring files would work, but the arrange function already creates them, so the two could drift apart. Instead, `Outcome` can record the names in the home after arranging and before the run. Afterwards it removes `kSentinel` from the new listing, requires that exactly one entry was removed, and compares the rest with the recorded names. For an empty or missing home, this demands the same as today: the sentinel and nothing else.

Recording the names needs some care. Some primer rows leave the home for vyrn to create, so the listing may only be taken when `exists(sandbox.home)` is true; otherwise the recorded list stays empty. Rows with other outcomes may arrange a home that is not a readable directory, so I also restrict the listing to `Expect::kPrimer`. Those other outcomes have no use for the list, because they compare whole snapshots.

Names alone do not prove that a file was left alone, so the primer branch should also use `before`. Comparing the complete snapshots for equality is not possible here, because recording the sentinel adds an entry and changes the modification time of its directory. I therefore go through the entries in `before`, skip everything that is not a regular file, and require the same path to have an equal `EntryState` afterwards. That state includes the bytes, permissions and modification time, so a deletion and a changed content are both caught.

A rewrite with identical bytes is harder to see if it falls within the file system's time resolution. The `AlreadyPrimed` row already deals with this by setting the file's time back by ten years of 365 days. The new rows need the same treatment, so I move those steps into a small helper, `write_old_file`, and let `AlreadyPrimed` call it with the same path and bytes. Its arrangement does not change.

Take a home that holds `empty.txt` and `notes.txt`. After a correct run the listing is `empty.txt`, `kSentinel`, `notes.txt`. The present check compares these three names with one and fails. With the new check, one entry is removed, the remaining two match the recorded two, and the row passes. If a leftover file `x` also appeared in the home, the remaining names would be three against two, and the row would still fail. For an empty home, the recorded list is empty and the listing without the sentinel is empty as well.

The rows should pin down the confusions that are most likely. One has unrelated files, one of them empty. One has the sentinel's name with `.bak` appended and the same name without its extension. One has a file with exactly the sentinel's name in a `backup` subdirectory. In the last two rows, the lookalikes contain the record that a genuine sentinel would hold for version 9.9.9, so their content cannot be what tells them apart. All three expect the primer, since only the entry directly in the home under the exact name should count.

@@ -101,6 +101,14 @@
 
 void nothing(Sandbox&) {}
 
+// Writes a file last changed long ago, so that a snapshot tells when it is
+// written again, even with the same bytes.
+void write_old_file(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
+  std::filesystem::last_write_time(path, old);
+}
+
 std::string large_payload() {
   return R"({"session_id":"s","tool_input":{"content":")" + std::string(size_t{32} << 20, 'x') + R"("}})";
 }
@@ -110,9 +118,7 @@
     {"AlreadyPrimed",
      [](Sandbox& s) {
        // Not even JSON, and old: whatever is there counts, and must stay as it is.
-       write_file(s.home + "/" + kSentinel, "from an older release\n");
-       const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
-       std::filesystem::last_write_time(s.home + "/" + kSentinel, old);
+       write_old_file(s.home + "/" + kSentinel, "from an older release\n");
      },
      Expect::kSilent},
     {"SentinelIsDanglingSymlink",
@@ -123,6 +129,26 @@
        if (!pfr::entry_exists(link)) GTEST_SKIP() << "this system keeps no link to a missing target";
      },
      Expect::kSilent},
+    // Only the sentinel's own name in the home itself counts; whatever else
+    // is there must stay as it is.
+    {"HomeHoldsOtherFiles",
+     [](Sandbox& s) {
+       write_old_file(s.home + "/empty.txt", "");
+       write_old_file(s.home + "/notes.txt", "mine\n");
+     },
+     Expect::kPrimer},
+    {"HomeHoldsNamesLikeTheSentinel",
+     [](Sandbox& s) {
+       write_old_file(s.home + "/" + kSentinel + ".bak", R"({"version":"9.9.9"})");
+       write_old_file(s.home + "/last-seen-version", R"({"version":"9.9.9"})");
+     },
+     Expect::kPrimer},
+    {"SentinelNameInSubdirectory",
+     [](Sandbox& s) {
+       std::filesystem::create_directory(s.home + "/backup");
+       write_old_file(s.home + "/backup/" + kSentinel, R"({"version":"9.9.9"})");
+     },
+     Expect::kPrimer},
     {"EchoGuard", [](Sandbox& s) { s.env.set("VYRN_ECHO_COMMUNE", "1"); }, Expect::kSilent},
     {"EchoGuardOnlyForOne", [](Sandbox& s) { s.env.set("VYRN_ECHO_COMMUNE", "0"); }, Expect::kPrimer},
     {"EchoGuardBeforePayloadCheck",
@@ -243,18 +269,30 @@
   c.arrange(sandbox);
   if (IsSkipped() || HasFatalFailure()) return;
   if (c.needs_non_root && modes_ignored_in(sandbox.home)) GTEST_SKIP() << "file modes do not bind this user";
+  // What the home holds already; some rows leave it to vyrn to make it.
+  std::vector<std::string> others;
+  if (c.expect == Expect::kPrimer && exists(sandbox.home)) others = list_dir(sandbox.home);
   TreeSnapshot before = snapshot_tree(sandbox.root.path());
 
   pfr::ProcessResult result = run_vyrn({"hook-check"}, sandbox.env, sandbox.payload);
 
   EXPECT_TRUE(result.status.success()) << result.status.debug();
   switch (c.expect) {
-    case Expect::kPrimer:
+    case Expect::kPrimer: {
       expect_primer_envelope(result.stdout_bytes, c.version);
       EXPECT_EQ(result.stderr_bytes, "");
       EXPECT_EQ(read_file(sandbox.home + "/" + kSentinel), c.sentinel);
-      EXPECT_EQ(list_dir(sandbox.home), std::vector<std::string>{kSentinel}) << "stray files in the home";
+      std::vector<std::string> names = list_dir(sandbox.home);
+      EXPECT_EQ(std::erase(names, kSentinel), 1u) << "no sentinel in the home";
+      EXPECT_EQ(names, others) << "stray or missing files in the home";
+      const TreeSnapshot after = snapshot_tree(sandbox.root.path());
+      for (const auto& [path, state] : before) {
+        if (state.type != std::filesystem::file_type::regular) continue;
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == state) << "the run changed " << path;
+      }
       break;
+    }
     case Expect::kSilent:
       EXPECT_EQ(result.stdout_bytes, "");
       EXPECT_EQ(result.stderr_bytes, "");
